The form 1 report test without a template decides what each cell should hold by calling `TextToNumber`, which is the reports' own reading of a text as a number. If that reading goes wrong, the expectation goes wrong with it and the test still passes. Make the form 1 cell checks independent of that function, so that a misread "1e", "12,5" or "+.5" fails the test. The form 1 test with a template should hold the data rows to the same expectations, cell by cell, instead of sampling a few of them. Existing checks must stay.

The loop in `Form1WithoutTemplate` walks every cell of the test table and first asks `TextToNumber(Cp1251View(text), 0)` what the text is worth. If the answer is not 0, the loop expects a value cell with that number. Otherwise it expects an empty cell for an empty text, or a text cell with the same text. The shape of the check is right, but the source of the expectation is not.

`TextToNumber` is production code. Its header describes it as the reports' reading of a cell text, with 0 as the fallback for the Excel reports, so `ExcelCellValue` probably goes through it as well. The test therefore compares the report with the function that the report itself relies on. A mistake in that function moves both sides together, and the comparison still holds.

Take the text "1e" in the last table row. By the documented rule it reads as 1, so the sheet must hold the number 1. Suppose the parser stops accepting an exponent without digits and returns the fallback 0. The present loop then takes the text branch and expects a text cell reading "1e", which is what the report now writes, so the test passes on wrong output. With an expectation that simply says 1, the same cell fails on its type, because it is a text where a value is required.

The opposite mistake hides just as well. "12,5" has a comma and must stay a text. If the parser began to accept a comma as a decimal separator, `TextToNumber` would give 12.5. The present loop would then expect a value cell with 12.5, and the report would supply it. With the expectation written out, that cell has no number, so the check demands a text cell reading "12,5" and fails as it should.

The remedy is to state the expected numbers by hand. I put them in `form1Number`, a four by ten grid laid out like the rows of `form1Table`, with `std::optional<double>` as the element type. An empty optional means that no number is expected, and the cell's own text then decides between an empty cell and a text cell. I prefer this to a sentinel such as 0 or -1, because "0", "0.0", "00" and "-0" all spell zero and still have to remain texts. A sentinel would blur the very distinction the table is there to test.

I considered calling `ParseNumber` or `ExcelCellValue` for the expectation, but both are the reports' own code and bring the same circularity back. Parsing the texts in the test with `std::strtod` would be independent, but it follows different rules: it accepts a leading tab, so "\t5" would come out as 5, and it depends on the locale. Forty literal entries are easier to review than a second parser with corrections around it.

The entries follow from the rule in `export/text_to_number.h`. Blanks around a number are allowed, so " 7 " is 7, but a tab is not a blank, so "\t5" stays a text. Leading zeros are harmless, which makes "0017" 17 and "01.05" 1.05. "1e3" is 1000 and "+.5" is 0.5. Among the captions in row 0, "7" is the one that becomes a number, and it is easy to overlook when filling in the grid.

The cell loop moves into `expectForm1Rows`, which takes the sheet, the table and the first table row that the report writes. That row lands in sheet row 4, and the following rows come below it. Without a template the first row is 0, so the captions are included and the positions are the same as in the present loop. I keep `EXPECT_DOUBLE_EQ` for the numbers, since the sheet holds doubles. Each cell also gets a `SCOPED_TRACE` with its table position and its text in UTF-8, so a failure names the cell without printing raw Windows-1251 bytes.

The template test can use the same helper with first row 1, because its comment already places data rows 1 to 3 in sheet rows 4 to 6. The assertions just below that comment pick out single cells such as A4 and C4. Going through all ten columns also covers the case where an empty table cell has to replace the template's old content: the last cell of data row 1 is empty, so J4 must read back as empty. I keep the individual assertions, as they are cheap and say plainly what is expected.

The two grids now have to be kept in step, so the comment above `form1Table` points to `form1Number`. `form1Table` keeps its cells, so other tests that use it are unaffected. What the tests should pin down is both directions of the rule: spellings such as "1e", "+.5" and "0017" arrive as numbers, while "12,5", "\t5" and the various zeros arrive as texts. Both form 1 layouts should show this for every cell of the rows they write.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -177,7 +179,7 @@
 };
 
 // Form 1 test table: row 0 the captions, then values that must become
-// numbers and values that must stay texts.
+// numbers and values that must stay texts; form1Number() tells which.
 SignalTable form1Table() {
     SignalTable t;
     t.setRowCount(4);
@@ -192,6 +194,41 @@
     return t;
 }
 
+// The number that a cell of form1Table() must become, or nothing when it must
+// stay a text or empty. Written out by hand: the reports' own reading of a
+// number is part of what is tested, so it cannot supply the expectation.
+std::optional<double> form1Number(int column, int row) {
+    constexpr std::nullopt_t no = std::nullopt;
+    static const std::optional<double> numbers[4][10] = {
+        {no, no, no, no, no, no, no, 7.0, no, no},
+        {1.0, no, 12.5, -3.0, 7.0, 1000.0, no, no, no, no},
+        {2.0, 17.0, no, no, no, 1.0, 2.0, 3.0, 4.0, 5.0},
+        {3.0, 1.05, no, 1.0, 0.5, no, no, no, 1.0, 2.0},
+    };
+    return numbers[row][column];
+}
+
+// The rows of form1Table() from `first` on, read back from sheet row 4 down:
+// non-zero numbers as numbers, the rest as texts, empty texts as empty cells.
+void expectForm1Rows(const Sheet& s, const SignalTable& table, int first) {
+    for (int t = first; t < table.rowCount(); ++t)
+        for (int c = 0; c < SignalTable::kColumns; ++c) {
+            const std::string text = Cp1251ToUtf8(table.cell(c, t));
+            SCOPED_TRACE("column " + std::to_string(c) + ", table row " + std::to_string(t) + ": '" + text + "'");
+            const Cell cell = s.at(c + 1, t - first + 4);
+            const std::optional<double> number = form1Number(c, t);
+            if (number) {
+                EXPECT_EQ(cell.type(), kValue);
+                EXPECT_DOUBLE_EQ(cell.value(), *number);
+            } else if (text.empty()) {
+                EXPECT_EQ(cell.type(), kEmpty);
+            } else {
+                EXPECT_EQ(cell.type(), kText);
+                EXPECT_EQ(cell.text(), text);
+            }
+        }
+}
+
 }  // namespace
 
 TEST_F(ExcelReportsOffice, Form1WithoutTemplate) {
@@ -203,22 +240,8 @@
     EXPECT_EQ(s.name(), "Отчет");
     EXPECT_EQ(s.at(2, 2).type(), kEmpty);  // the title cell
 
-    // Table row t in sheet row t + 4: non-zero numbers as numbers, the rest as texts.
-    for (int t = 0; t < 4; ++t)
-        for (int c = 0; c < 10; ++c) {
-            const std::string_view text = table.cell(c, t).bytes();
-            const Cell cell = s.at(c + 1, t + 4);
-            const long double number = TextToNumber(Cp1251View(text), 0);
-            if (number != 0) {
-                EXPECT_EQ(cell.type(), kValue) << text;
-                EXPECT_DOUBLE_EQ(cell.value(), static_cast<double>(number)) << text;
-            } else if (text.empty()) {
-                EXPECT_EQ(cell.type(), kEmpty);
-            } else {
-                EXPECT_EQ(cell.type(), kText) << text;
-                EXPECT_EQ(cell.text(), Cp1251ToUtf8(Cp1251View(text)));
-            }
-        }
+    // Table row t in sheet row t + 4, the captions included.
+    expectForm1Rows(s, table, 0);
     EXPECT_EQ(s.at(2, 5).text(), "ТС 1");
     EXPECT_EQ(s.at(9, 5).text(), "00");
 
@@ -248,6 +271,7 @@
     EXPECT_EQ(s.at(4, 40).text(), "keep");
     EXPECT_EQ(s.at(12, 3).value(), 3);
     // Data rows 1 to 3 in sheet rows 4 to 6; row 7 (R + 3) emptied; row 12 untouched.
+    expectForm1Rows(s, table, 1);
     EXPECT_EQ(s.at(1, 4).value(), 1);
     EXPECT_EQ(s.at(3, 4).value(), 12.5);
     EXPECT_EQ(s.at(1, 6).value(), 3);
